The command-line quoting checks parse a target only as the last argument, where a missing closing quote goes unnoticed. We want the awkward targets checked with further arguments after them too, and a target with blanks at both ends included, so that broken quoting cannot pass.

The round-trip check builds `program.exe ` plus one quoted target, parses it with `parsedBySystem`, and expects two arguments with the target in `parsed[1]`. The target is therefore always the last thing on the line. The system's parsing accepts a quote that is still open at the end of the line, so this check cannot tell a closed quote from an open one. `quoteCommandLineArgument` promises one argument that the usual parsing gives back whole, and that should hold wherever the argument stands.

Take `\\server\share\a b`. Quoted properly it becomes `"\\server\share\a b"`. If the closing quote were missing, the present line would still parse into two arguments, and the second would still equal the target. With another quoted target after it, the open quote runs on to that target's opening quote. The argument then comes back as `\\server\share\a b ` with an extra blank at its end, so the comparison fails.

I put all of `kTargets` on one line, in order, and end it with a plain `last` so that the final target has a neighbour too. That matters because the final target is the empty one, which must still count as an argument of its own. The check pins the total count, which is the number of targets plus two for the program name and `last`, then the closing argument, and then each target at its position. I could instead append `last` to the existing line, but then the target at the very end of a line would no longer be checked. A separate test keeps both positions covered and also puts awkward targets directly next to each other.

I also add ` blank at both ends ` to `kTargets`, because the targets around it hold their blanks inside the text. Quoted, it must come back with both outer blanks, and if the quotes were left out it would split into four words. The list probably also feeds the test that starts a real program, so the new target should pass through there as well. `Launcher::openTarget` promises to hand over the target as the one argument, so I expect that to hold without any change to the launcher.

@@ -27,6 +27,7 @@
     u"tab\there",
     u"say \"hi\" \\\"there\\\"",
     u"\\\\server\\share\\a b",
+    u" blank at both ends ",
     u"",
 };
 
@@ -45,6 +46,23 @@
     const std::vector<std::wstring> parsed = parsedBySystem(commandLine);
     ASSERT_EQ(parsed.size(), 2u) << testing::narrow(commandLine);
     EXPECT_EQ(testing::fromWide(parsed[1]), target) << testing::narrow(commandLine);
+  }
+}
+
+// An open quote passes at the end of a line; only an argument after it shows it was closed.
+TEST(QuoteCommandLineArgument, TargetsInARowStayApart) {
+  std::wstring commandLine = L"program.exe";
+  for (const std::u16string& target : kTargets) {
+    const std::u16string quoted = quoteCommandLineArgument(target);
+    commandLine += L" " + std::wstring(quoted.begin(), quoted.end());
+  }
+  // The last target needs a neighbour as well.
+  commandLine += L" last";
+  const std::vector<std::wstring> parsed = parsedBySystem(commandLine);
+  ASSERT_EQ(parsed.size(), std::size(kTargets) + 2) << testing::narrow(commandLine);
+  EXPECT_EQ(parsed.back(), L"last") << testing::narrow(commandLine);
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    EXPECT_EQ(testing::fromWide(parsed[i + 1]), kTargets[i]) << testing::narrow(commandLine);
   }
 }
 
